Refactor the file-association code so that each rule is written once. Today RegisterFileAssociations checks its remove flag three times, inside two loops and again for the files, so neither registering nor removing can be read as a whole. The text for the desktop entry and the text for XML each have their own character-replacing loop, and the per-user data folder is looked up in three places. Registering and removing should each read straight through and stay in step on the names they touch. Registry contents, file texts, paths and the order of operations must stay as they are.

RegisterFileAssociations does two opposite jobs in one body. It tests remove inside the loop over the file types, again inside the loop over the extensions, and a third time around the two files. To learn what removal does, I have to pick one branch out of each of these places and ignore the other. Nothing gives a wrong result today, so this is purely a matter of structure.

The shared loops do have one real merit, which is that both directions use the same key names. The key for an extension is built once, as a dot, the extension and \OpenWithProgIds, and then either the value is deleted or it is written. If I simply copied the function into a registering half and a removing half, that expression and the null check on ext would exist twice. A later change to one copy could then leave stale values behind after removal.

So I separate the directions but keep the extension walk in one place. OpenWithEntries goes through every type and every non-null extension and returns the key together with the ProgId that names the value. WriteRegistryEntries and RemoveRegistryEntries both iterate over that result. The null check and the key format therefore have a single home, and the two directions cannot disagree about them.

I considered a callback instead, with a helper that calls a function for each extension. It would avoid building a vector, but it needs a lambda at both call sites and reads less directly than a plain range-for loop. The header limits each type to five extensions and there are three types, so the list holds at most fifteen entries. Its cost is negligible beside the registry writes.

The order of the registry calls matters to me, because the registry here is a file and the order of writing may show in it. The present code finishes all the ProgId keys before it starts on the extensions. I keep that order: WriteRegistryEntries has one loop over FileTypeDefs and then one over OpenWithEntries, and RemoveRegistryEntries does the same. Merging them into one loop per type would be shorter, but it would interleave the calls.

Take an extension txt whose type has the ProgId P. On registering, the present lines call RegWriteString with the key .txt\OpenWithProgIds, the name P and an empty value. On removing, they call RegDeleteValue with the same key and name. Under the new lines OpenWithEntries yields an entry with Key equal to .txt\OpenWithProgIds and ProgId equal to P, and the two functions pass exactly those to the same two calls. A null slot yields no entry, just as the present continue skips it.

The second repetition is in the escaping. The last part of DesktopExecArgument copies quoted character by character, doubling each backslash and each percent sign. XmlEscaped has the same loop with a switch over four characters. They differ only in which characters are replaced and by what, so I move the loop into ReplaceChars and pass the pairs as an initializer list.

The property to protect is that a replacement is never itself replaced. A helper that ran one search-and-replace over the whole string for each pair would break this as soon as the ampersand came late in the list. For the input a<b&c, handling < first and & second would give a&amp;lt;b&amp;c. ReplaceChars looks only at the characters of its input and appends to a separate string, so the same input gives a&lt;b&amp;c, which is also what the present switch produces. The comment that explains this moves from XmlEscaped to the helper, where it now covers both uses.

For the desktop entry I can follow the quoted text "a\$b", quotes included. The present loop doubles the backslash and leaves the rest alone, which gives "a\\$b". ReplaceChars with the pairs for the backslash and the percent sign gives the same. A plain path /a/100%/kdr becomes /a/100%%/kdr in both. Only this final pass uses the helper. The earlier pass also decides whether quotes are needed, so it is not a plain substitution, and I leave it alone.

The third repetition is the per-user data folder. DesktopEntryPath, MimePackagePath and the end of RegisterFileAssociations each call GetSpecialFolder with sfAppData and append a relative part. UserDataPath takes over that concatenation. The folder is returned with a trailing slash, so direct appending is right, and the comment about it moves to the one function that relies on it.

The two cache tools must keep getting their folders without a slash at the end. Today they receive data + "mime" and data + "applications", and UserDataPath("mime") and UserDataPath("applications") give the same strings. The folder is now looked up once for each tool rather than once for both. That has no effect on the result unless the folder changes between the two calls, which nothing here does. The tools still start after the files have been written or deleted, in both directions.

What is left of RegisterFileAssociations is a single branch. When removing, it clears the registry entries and unlinks the two files; when registering, it writes the registry entries and then the two files. I leave the ProgramPath call ahead of the branch, where it stands today, so the function still begins in the same way. The quoted form of the path is only needed for the commands, so it moves into WriteRegistryEntries together with the comment on why both quotes are there.

Nothing changes for callers. RegisterFileAssociations, DesktopExecArgument and the two path functions keep their signatures, and everything new sits in the unnamed namespaces. The includes grow by the standard headers for the initializer list, the pair and the vector, and by string_view, which DesktopExecArgument already uses. Structured bindings should be fine, since std::filesystem already requires C++17.

The existing tests already pin down several DesktopExecArgument results, including the doubled percent sign and the doubled backslashes, and check that both files are gone after removal. They should pass unchanged. If I were to strengthen anything, I would compare the registry before registering and after removing, with a foreign value under one of the OpenWithProgIds keys, to confirm that only our own value disappears. A type description containing an ampersand would likewise pin the single-pass behaviour of the XML escaping.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/texts/TextLocalization.h"
 #include "platform/system/Folders.h"
@@ -35,6 +39,25 @@
 
 constexpr auto HKCR = TRegistryRoot::HKEY_CLASSES_ROOT;
 
+// The relative part is appended directly, since the folder text ends with "/".
+std::string UserDataPath(const std::string& relative) { return GetSpecialFolder(TSpecialFolder::sfAppData) + relative; }
+
+// Puts a text in place of each listed character. Works character by character, so the backslash or
+// the "&" of a replacement it has just written is not replaced again.
+std::string ReplaceChars(const std::string& s, std::initializer_list<std::pair<char, const char*>> replacements) {
+  std::string out;
+  for (char c : s) {
+    const char* replacement = nullptr;
+    for (const auto& [from, to] : replacements)
+      if (from == c) replacement = to;
+    if (replacement)
+      out += replacement;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Two layers of escaping are applied, the command-line one first. A folder named a$b becomes a\$b
@@ -50,33 +73,13 @@
     quoted += c;
   }
   if (needsQuotes) quoted = "\"" + quoted + "\"";
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
-  }
-  return out;
+  return ReplaceChars(quoted, {{'\\', "\\\\"}, {'%', "%%"}});
 }
 
 namespace {
 
-// Works character by character, so the "&" of an entity it has just written is not escaped again.
 std::string XmlEscaped(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return ReplaceChars(s, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 // A failure to create the folder is not tested here, because the save that follows then fails too
@@ -89,6 +92,42 @@
   } catch (const Exception&) {
     // The desktop keeps what it knew.
   }
+}
+
+// The registry key of one extension, and the ProgId that names the program's value in it.
+struct TOpenWithEntry {
+  std::string Key;
+  const char* ProgId;
+};
+
+// The ProgId is added as a value beside those of other programs, so removal deletes just that
+// value and leaves the rest of the extension's key alone.
+std::vector<TOpenWithEntry> OpenWithEntries() {
+  std::vector<TOpenWithEntry> entries;
+  for (const TFileTypeDef& t : FileTypeDefs)
+    for (const char* ext : t.Extensions)
+      if (ext) entries.push_back({std::string(".") + ext + "\\OpenWithProgIds", t.ProgId});
+  return entries;
+}
+
+void WriteRegistryEntries(const std::string& program) {
+  const std::string quoted = "\"" + program + "\"";
+  for (const TFileTypeDef& t : FileTypeDefs) {
+    const std::string key = t.ProgId;
+    RegWriteString(HKCR, key, "", Txt(t.DescriptionId));
+    RegWriteString(HKCR, key + "\\DefaultIcon", "", program + ",1");
+    // The quotes around both the program and "%1" keep paths with blanks together as one
+    // argument each.
+    RegWriteString(HKCR, key + "\\shell\\open\\command", "", quoted + " \"%1\"");
+    RegWriteString(HKCR, key + "\\shell\\print\\command", "", quoted + " /p \"%1\"");
+    RegWriteString(HKCR, key + "\\shell\\printto\\command", "", quoted + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+  }
+  for (const TOpenWithEntry& e : OpenWithEntries()) RegWriteString(HKCR, e.Key, e.ProgId, "");
+}
+
+void RemoveRegistryEntries() {
+  for (const TFileTypeDef& t : FileTypeDefs) RegDeleteKey(HKCR, t.ProgId);
+  for (const TOpenWithEntry& e : OpenWithEntries()) RegDeleteValue(HKCR, e.Key, e.ProgId);
 }
 
 // Every MIME type is followed by ";", the last one included, as lists in desktop entries are
@@ -130,49 +169,23 @@
 
 }  // namespace
 
-// The relative part is appended directly, so the folder text has to end with "/".
-std::string DesktopEntryPath() { return GetSpecialFolder(TSpecialFolder::sfAppData) + "applications/kestrane-kdr.desktop"; }
+std::string DesktopEntryPath() { return UserDataPath("applications/kestrane-kdr.desktop"); }
 
-std::string MimePackagePath() { return GetSpecialFolder(TSpecialFolder::sfAppData) + "mime/packages/kestrane-kdr.xml"; }
+std::string MimePackagePath() { return UserDataPath("mime/packages/kestrane-kdr.xml"); }
 
 void RegisterFileAssociations(bool remove) {
   const std::string program = ProgramPath();
-  const std::string quoted = "\"" + program + "\"";
-  for (const TFileTypeDef& t : FileTypeDefs) {
-    const std::string key = t.ProgId;
-    if (remove) {
-      RegDeleteKey(HKCR, key);
-    } else {
-      RegWriteString(HKCR, key, "", Txt(t.DescriptionId));
-      RegWriteString(HKCR, key + "\\DefaultIcon", "", program + ",1");
-      // The quotes around both the program and "%1" keep paths with blanks together as one
-      // argument each.
-      RegWriteString(HKCR, key + "\\shell\\open\\command", "", quoted + " \"%1\"");
-      RegWriteString(HKCR, key + "\\shell\\print\\command", "", quoted + " /p \"%1\"");
-      RegWriteString(HKCR, key + "\\shell\\printto\\command", "", quoted + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
-    }
-  }
-  for (const TFileTypeDef& t : FileTypeDefs)
-    for (const char* ext : t.Extensions) {
-      if (!ext) continue;
-      // The ProgId is added as a value beside those of other programs, so removal deletes just
-      // that value and leaves the rest of the extension's key alone.
-      const std::string key = std::string(".") + ext + "\\OpenWithProgIds";
-      if (remove)
-        RegDeleteValue(HKCR, key, t.ProgId);
-      else
-        RegWriteString(HKCR, key, t.ProgId, "");
-    }
   if (remove) {
+    RemoveRegistryEntries();
     ::unlink(DesktopEntryPath().c_str());
     ::unlink(MimePackagePath().c_str());
   } else {
+    WriteRegistryEntries(program);
     WriteTextFile(DesktopEntryPath(), DesktopEntry(program));
     WriteTextFile(MimePackagePath(), MimePackage());
   }
   // The desktop's caches of both, where the desktop has the tools.
-  const std::string data = GetSpecialFolder(TSpecialFolder::sfAppData);
   // Both tools run after removal as well, so that the caches drop the deleted entries.
-  StartProgram("update-mime-database", {data + "mime"});
-  StartProgram("update-desktop-database", {data + "applications"});
+  StartProgram("update-mime-database", {UserDataPath("mime")});
+  StartProgram("update-desktop-database", {UserDataPath("applications")});
 }
